The mutants for rule 604 cover a temperature sent as text, a luminescence read cut down to five values, and an error code left set at success. They do not cover a luminescence read with too many values, or an ambient-temperature run that succeeds without delivering any result. A checker that only looks for too few values, or that skips an empty result, would therefore go unnoticed. We want a driver variant for each of these two faults, listed under rule 604 and otherwise behaving like the good driver.

Rule 604 has three variants in the list: `ErrorAtSuccess`, `ShortRead` and `TemperatureAsText`. The last two spoil the result itself. `TemperatureAsText` keeps the content and changes its type through `toString()`, while `ShortRead` replaces the `"values"` entry with one vector of five zeros. Each of them tests one direction of a check that has at least two.

The gap matters because these drivers exist to test the checker. If the length comparison asks whether there are fewer values than expected, instead of whether the counts differ, `ShortRead` is still caught and the mistake stays hidden. In the same way, a type check that is skipped for an invalid `QVariant` still catches the text temperature. Both are easy mistakes to make in a checker, and both faults are plausible in a real driver: one appends a trailing element while parsing a reply, the other reports success and forgets to pass the value on.

I override `resultOf` for both, because the neighbouring variants already change results there. `emitEnding` also receives the result, but overriding it would mix the change with the way a run ends, and I want the ending to stay what `GoodDevice` produces. With `resultOf`, the feature and the success flag are not touched, and the content of the result is the one thing that differs.

For the overlong read I start from the good result instead of building a fixed vector. A fixed length would be too long for some plates and too short for others, and `QVector<double>(5)` already has a similar weakness if exactly five values happen to be expected. Taking each vector in `"values"`, appending one 0.0 and putting it back makes every read exactly one value too long, whatever the plate or the selection of wells. One extra value is also the smallest excess, so it is the strictest test of the comparison. The other entries of the hash stay as they were, so the checker should have nothing else to object to.

Take a good luminescence result whose `"values"` holds one read of 1.0, 2.0 and 3.0. `ShortRead` turns it into one read of five zeros, which for this input is in fact too long. The new variant gives 1.0, 2.0, 3.0 and 0.0. For a read of 96 values, `ShortRead` delivers 5 and the new variant delivers 97. For a good temperature of 21.5, `TemperatureAsText` hands out the text "21.5", whereas the other new variant hands out an invalid `QVariant`.

For the missing temperature I return `QVariant()` and not 0.0 or an empty string. Zero is a legitimate temperature, and an empty string would only repeat the wrong-type case. Other features still go to `GoodDevice::resultOf`, so a feature whose good result is already empty is not affected.

There is one edge case in the loop: if the `"values"` list were empty, nothing would be appended and the variant would behave like the good driver. The good reader probably always delivers at least one read for a luminescence run, since `ShortRead` also writes a list with one vector in it. The loop also relies on each list element holding a `QVector<double>`, which is the form `ShortRead` writes and the type `readPlate` returns.

Both variants go into the list with the 604 prefix, in alphabetical order among their neighbours. The test should pin down that the checker reports rule 604 for each of them and no other rule. I expect this to follow from an inequality on the count and a strict type check, but it still has to be confirmed against the checker. One plugin serves all mutants under many names, so it also has to be checked whether the build picks up new names from this list by itself.

@@ -124,6 +124,17 @@
     }
 };
 
+struct TemperatureMissing : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    // Hands out an invalid QVariant as the ambient-temperature result, so the run succeeds without
+    // delivering a temperature; every other result is unchanged.
+    QVariant resultOf(DeviceFeature feature) const override
+    {
+        return feature == DF_AmbientTemperature ? QVariant() : GoodDevice::resultOf(feature);
+    }
+};
+
 struct ShortRead : GoodDevice
 {
     using GoodDevice::GoodDevice;
@@ -137,6 +148,28 @@
         QVariantHash hash = result.toHash();
         hash.insert(QStringLiteral("values"),
                     QVariantList{QVariant::fromValue(QVector<double>(5))});
+        return hash;
+    }
+};
+
+struct LongRead : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    // Appends one zero to each read in the "values" entry of the luminescence result, so every
+    // read reports exactly one value too many, whatever the plate or the selection of its wells.
+    QVariant resultOf(DeviceFeature feature) const override
+    {
+        const QVariant result = GoodDevice::resultOf(feature);
+        if (feature != DF_LuminescenceMeasurement)
+            return result;
+        QVariantHash hash = result.toHash();
+        QVariantList reads = hash.value(QStringLiteral("values")).toList();
+        for (QVariant &read : reads) {
+            QVector<double> values = read.value<QVector<double>>();
+            values.append(0.0);
+            read = QVariant::fromValue(values);
+        }
+        hash.insert(QStringLiteral("values"), reads);
         return hash;
     }
 };
@@ -376,8 +409,10 @@
         {"602-late-progress", makeDriverOf<LateProgress>},
         {"603-never-busy", makeDriverOf<NeverBusy>},
         {"604-error-at-success", makeDriverOf<ErrorAtSuccess>},
+        {"604-long-read", makeDriverOf<LongRead>},
         {"604-short-read", makeDriverOf<ShortRead>},
         {"604-temperature-as-text", makeDriverOf<TemperatureAsText>},
+        {"604-temperature-missing", makeDriverOf<TemperatureMissing>},
         {"605-result-of-failure", makeDriverOf<ResultOfFailure>},
         {"606-other-refusal", makeDriverOf<OtherRefusal>},
         {"607-error-stays-at-run", makeDriverOf<ErrorStaysAtRun>},
